In the new-field dialog, a lookup field takes its values from the result field of the associated table or query. The user still has to find out that field's format and size and enter both by hand. A wrong format or a forgotten size yields a refused OK or a badly typed field.

When the user picks the result field, the dialog should fill in a matching format along with that field's size, if a matching format exists. A format the user has already picked since the dialog was shown must stay, together with its size. Both values remain editable.

EFomato starts at index -1, which ProblemaNaEntrada takes as a missing format, and the constructor connects no signal of EFomato where it fills the box. The lookup side has one connection of this kind: activated of ETabelaConsulta runs ETabelaConsultaExit. Picking an entry in ECampoResultado has no handler beside it, so the choice of a result field tells the format and size boxes nothing. The user has to know both values and enter them.

The information is already within reach. The result field is a TField of the associated dataset, and a TField knows its class through ClassType and its size through Size. TiposCampo.h gives the other half: FormatosCampoNovo lists the formats in the order in which EFomato shows them, and ClasseParaFormato names the field class of each format. I can therefore search the formats for the one whose class is the class of the result field, and no second table of types is needed.

ClasseParaTipo looks like an alternative, because it maps a TFieldType to a class. It adds nothing here, since the existing field already has its class. Building the format name from the enumeration value would be worse, because it assumes that every type has an entry in the box. Where no format makes exactly the class of the result field, I go up through ClassInfo::Parent and take the nearest base class that has one. A TAutoIncField without a format of its own can then lead to the TIntegerField format. If several formats share a class, the first in the list wins. If nothing matches, both boxes stay as they are.

The trigger is activated, not currentIndexChanged. QComboBox emits activated only for a choice the user makes, so clearing, refilling or setting ECampoResultado from code suggests nothing. That matters because code that sets the boxes directly and then runs the OK path must keep the format and size it has set. It is also the signal that ETabelaConsulta already uses in the same place.

The harder question is when a suggestion may replace what is in EFomato. Filling it only at index -1 is too timid: if the user picks the wrong result field first and then corrects it, the format of the first one would stick. Replacing it in every case is too eager, because EFomato sits among the general field properties and someone may well choose the format before turning to the lookup settings. So I record whether the user has picked a format, again through activated, and a suggestion leaves both boxes alone once that has happened.

That record needs a place to live. A bool member would be the obvious one, but it means changing the class declaration for a detail that concerns a single combo. A dynamic property on EFomato keeps the state with the widget it describes and reads as false until it is set. showEvent sets it back to false next to PodeFechar, after its early return for spontaneous events. Restoring a minimised window therefore does not forget the user's choice, while a new showing starts afresh, and a format left over from earlier use does not block the suggestion.

Take a result field Nome that is a TStringField of size 40, with no format picked yet. Today the pick leaves EFomato at -1, which counts as a missing format at OK, and ETamanho keeps whatever it held. With the change, EFomato moves to the first format made with TStringField, probably ftString, and ETamanho shows 40. If the user then corrects the pick to a TIntegerField of size 0, EFomato moves to the format for that class and ETamanho goes back to 0. The reset counts, because SetSize refuses a non-zero size on fixed-size classes.

Now let the user pick a format in EFomato, enter 60 in ETamanho and only then pick Nome. The property is true, so the suggestion returns early and both values stay. Format and size are treated as a pair governed by the format alone. A size typed while no format has been picked is therefore replaced, and I accept that, since a size says little without its format.

The field is looked up at the moment of the pick, through ProcuraTabela and FindField. If the table can no longer be found on the surface, or no longer has a field of that name because it was closed in the meantime, the pointer is null and nothing is suggested. No dataset is opened or closed for this, and the suggestion goes through the two input boxes, so whatever OK checks there still applies to it.

A test should emit a real user choice, by keyboard for instance, since setCurrentIndex does not emit activated. It should pin down the Nome case with 40, the correction to an integer field with size 0, and a picked format surviving a later result pick. It should also cover a second showing in which the earlier pick no longer holds, and a result set from code that leaves EFomato and ETamanho untouched.

@@ -5,6 +5,8 @@
  * editor and marks the project as changed. A failure on that path clears PodeFechar, which makes
  * the done that follows keep the dialog open once. The dataset is not stored here but asked of
  * FormCampos, so that window must have its dataset before this dialog can make a field.
+ * Picking the result field of a lookup field suggests the format and size of the new field, unless
+ * the user has already picked a format since the dialog was shown.
  */
 #include "BoxCampoNovo.h"
 #include "FormCampos.h"
@@ -100,6 +102,33 @@
     for (const QString& n : lista.split(QLatin1Char(';'))) nomes << n.trimmed();
     return nomes;
 }
+
+// The dynamic property of EFomato that is true once the user has picked a format in the current
+// showing of the dialog. A format set by code or by a suggestion does not set it.
+constexpr char FormatoEscolhido[] = "FormatoEscolhido";
+
+// The position in FormatosCampoNovo of the first format made with the given field class or, when
+// no format has that class, with its nearest base class; -1 when there is none either.
+int IndiceDoFormato(const ::ClassInfo* classe)
+{
+    const QStringList& formatos = FormatosCampoNovo();
+    for (; classe; classe = classe->Parent())
+        for (int i = 0; i < int(formatos.size()); ++i)
+            if (ClasseParaFormato(formatos.at(i)).Classe == classe) return i;
+    return -1;
+}
+
+// Copies the format and size of the result field into the two boxes. They are set together, since
+// a size left over from another format could be refused by the new field. A format the user has
+// picked stays, and its size with it.
+void SugereFormato(QComboBox* formato, QSpinBox* tamanho, const TField* resultado)
+{
+    if (!resultado || formato->property(FormatoEscolhido).toBool()) return;
+    const int indice = IndiceDoFormato(resultado->ClassType());
+    if (indice < 0) return;
+    formato->setCurrentIndex(indice);
+    tamanho->setValue(resultado->Size());
+}
 } // namespace
 
 TBoxCampoNovo::TBoxCampoNovo(QWidget* parent) : QDialog(parent)
@@ -119,6 +148,10 @@
     EFomato->addItems(FormatosCampoNovo());
     // Nothing is chosen beforehand; ProblemaNaEntrada takes index -1 as a missing format.
     EFomato->setCurrentIndex(-1);
+    // activated comes only from the user's own pick, not from setCurrentIndex, so a suggested
+    // format can still be replaced by the next suggestion.
+    connect(EFomato, &QComboBox::activated, this,
+            Guarded([this] { EFomato->setProperty(FormatoEscolhido, true); }));
     Rotulo(propriedades, QStringLiteral("Tamanho"), 180, 106);
     ETamanho = Coloca(new QSpinBox(propriedades), "ETamanho", 180, 122, 93);
     // The box itself accepts nearly any number; the limits that matter for ftString are tested at
@@ -156,6 +189,12 @@
     // on picking an entry, through activated.
     ETabelaConsulta->installEventFilter(this);
     connect(ETabelaConsulta, &QComboBox::activated, this, Guarded([this] { ETabelaConsultaExit(); }));
+    // A lookup field shows the values of its result field, so that field's format and size are the
+    // natural ones to start from.
+    connect(ECampoResultado, &QComboBox::activated, this, Guarded([this] {
+        const TDataSet* tabela = ProcuraTabela(Superficie(), ETabelaConsulta->currentText());
+        SugereFormato(EFomato, ETamanho, tabela ? tabela->FindField(ECampoResultado->currentText()) : nullptr);
+    }));
 
     BOk = new QPushButton(QStringLiteral("&Ok"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
@@ -233,6 +272,9 @@
     // Called directly as well, because setChecked emits no toggled when RDado was already checked.
     TipoClick();
     PodeFechar = true;
+    // A format left from an earlier showing stays in the box, but no longer counts as the user's
+    // pick, so a suggestion may replace it.
+    EFomato->setProperty(FormatoEscolhido, false);
     ENomeCampo->setFocus();
 }
 
